Launching an application that is already running brings forward one process of its bundle, the first match in /proc order. A bundle can have several processes, for example a helper without a window beside the main program. If the helper comes first, the launch fails although the main program could have come to the front, and the person sees nothing happen. Launching should prefer a process that runs the bundle's main program, and go on to the other running instances when one does not come forward. If none does, the launch should still report failure and start no second copy.

The weakness is in how launchApplication picks the process to bring forward. runningInstance walks Workspace::runningApplications() and returns the first entry whose bundle identifier matches, or whose bundle path matches when the bundle has no identifier. Its comment says so openly: the first match in /proc order is the one brought forward. launchApplication then returns bringForward(*running), so the answer of that single process decides the whole launch.

That is fine while a bundle has one process. However, applicationOf accepts any process of this user whose executable path contains /Contents/MacOS/, so a helper program that lies beside the main program counts as an instance with the same bundle. bringForward needs either an identifier owned on the session bus or a window, and returns false when the application has neither. A helper probably has neither, and if it comes first, the main program is never asked.

Take a bundle /opt/Demo.app with process 4100 running Contents/MacOS/DemoHelper and process 4200 running Contents/MacOS/Demo, and suppose /proc lists 4100 first. Today runningInstance returns 4100, bringForward fails for it, and launchApplication returns false while 4200 sits there with a usable window. The monitor's AppDelegate discards the result of launchApplication, so nobody even learns of the failure. With the new behaviour the instances are ordered 4200, 4100, the first one comes forward, and the result is true.

Two things are needed: collect every match instead of the first, and put the processes that run the main program in front. Trying all matches in /proc order would already cure the wrong false, but it would still ask the helper first. That can cost time, because launching may wait a moment for the desktop, and it could bring up some minor window of the helper instead of the application. Ordering alone is not enough either, because the process with the window need not run the declared program. The main program may be a small starter that leaves a second program from the same folder running.

RunningApplication does not offer the path of its executable, only the process number, the bundle path and the identifier. Its header cannot change here, so I read the exe link in /proc again for the candidates. applicationOf already reads that link and strips the deletion mark before it makes the RunningApplication, so I move both steps into executableOf and use it in both places. In applicationOf the check for /Contents/MacOS/ then sees the path without the mark. Removing a trailing " (deleted)" cannot remove that folder part, so the same processes pass as before. The link is still read after ProcessHandle::open, which the comment about holding the process relies on.

To decide whether a process runs the main program, runsMainProgram compares that path with the executablePath of the process's own bundle. I use the bundle of the running application rather than the bundle being launched, because instances are matched by identifier when there is one. A second copy of the application in another folder therefore counts as an instance too, and its main program should be preferred over its helpers in the same way. The path from the bundle goes through canonicalFilePath, since the link in /proc points at the resolved file while the bundle path may go through symbolic links.

The deletion mark matters for this comparison. After an update replaces the program while it runs, the link reads /opt/Demo.app/Contents/MacOS/Demo (deleted). With the mark stripped it is /opt/Demo.app/Contents/MacOS/Demo again, which equals the canonical path of the new file, so the old process is still recognised as the main program. If the file is gone without a replacement, executablePath is null, the comparison fails, and that process simply counts among the others. A launch of another copy with the same identifier still asks it to come forward, only without preference.

Reading the link a second time leaves a small window in which the process can end. In that case executableOf gives an empty string, and I check for that explicitly, because an empty canonical path would otherwise compare equal to it. Should the number be taken by another process in between, the worst outcome is a wrong order. The RunningApplication itself still holds the original process and is not replaced by whatever the second read finds.

For the ordering, std::stable_partition fits better than a sort: there are only two groups, and within each of them the /proc order should stay as it is today. RunningApplication is a plain value that can be copied and moved, so it works directly on the QList. With a single instance the list is the same as the one result of today, and the answer is again just what bringForward says about it.

In launchApplication the decision between starting and bringing forward stays where it is: an empty list leads to startDetached with the same arguments. Otherwise std::any_of asks the instances in order and stops at the first that comes forward. When all refuse, the result is false and no second copy is started, which agrees with the documented contract that false also means the application does not let itself be brought forward. The price is that a launch that fails with several instances may wait for each of them, which I accept since the main program goes first.

A test should run a bundle with two programs in Contents/MacOS, start the one without a window first, let the main one be activatable, and expect launchApplication to return true. A second case should make the main program the one that refuses and the other the one that accepts, to pin down that the search goes on. A third should have both refuse and check that the result is false and that no further process of the bundle appears. The process numbers usually follow the starting order, but the test should confirm the order in runningApplications() before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's running applications by scanning /proc for numbered folders owned by the
- * effective user whose executable lies in a bundle's Contents/MacOS folder. Launching brings a
- * running instance of the bundle forward, or else starts its executable detached; addresses are
- * opened by starting xdg-open detached.
+ * effective user whose executable lies in a bundle's Contents/MacOS folder. Launching asks the
+ * running instances of the bundle in turn to come forward, those of its main program first, or
+ * starts its executable detached when there is none; addresses are opened by starting xdg-open
+ * detached.
  */
 #include "platform/Workspace.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -35,34 +37,53 @@
     return deleted ? executable.chopped(mark.size()) : executable;
 }
 
+// The program file of the process with this folder in /proc, also when it was deleted meanwhile;
+// empty when the link cannot be read.
+QString executableOf(const QString &processFolder)
+{
+    return withoutDeletionMark(QFile::symLinkTarget(processFolder + QStringLiteral("/exe")));
+}
+
 std::optional<RunningApplication> applicationOf(const QFileInfo &processFolder)
 {
     const int pid = processFolder.fileName().toInt();
     if (processFolder.ownerId() != geteuid())
         return std::nullopt;
     auto process = ProcessHandle::open(pid);
-    const QString executable =
-        QFile::symLinkTarget(processFolder.filePath() + QStringLiteral("/exe"));
+    const QString executable = executableOf(processFolder.filePath());
     // Whoever has the number was held before its link was read, if that one is still there.
     if (!executable.contains(QLatin1String("/Contents/MacOS/")) || process == nullptr
         || !process->send(0))
         return std::nullopt;
-    return RunningApplication(pid, std::move(process), withoutDeletionMark(executable));
+    return RunningApplication(pid, std::move(process), executable);
 }
 
-std::optional<RunningApplication> runningInstance(const Bundle &bundle)
+// Whether the process runs the program that its bundle is started by, not another one beside it.
+bool runsMainProgram(const RunningApplication &application)
+{
+    const QString executable =
+        executableOf(QStringLiteral("/proc/%1").arg(application.processIdentifier()));
+    const QString program = Bundle(application.bundlePath()).executablePath();
+    // The link in /proc names the resolved file; the bundle's path may lead over symbolic links.
+    // A process that ended meanwhile has no link, and must not match a missing program.
+    return !executable.isEmpty() && executable == QFileInfo(program).canonicalFilePath();
+}
+
+// Those that run their bundle's main program come first; apart from that, /proc order stays.
+QList<RunningApplication> runningInstances(const Bundle &bundle)
 {
     const QString identifier = bundle.bundleIdentifier();
     // Without an identifier, bundles match by canonical path, which is empty for a bundle that
     // does not exist.
     const QString path = QFileInfo(bundle.bundlePath()).canonicalFilePath();
+    QList<RunningApplication> instances;
     for (const RunningApplication &application : Workspace::runningApplications()) {
-        // The first match in /proc order is the one brought forward.
         if (identifier.isNull() ? application.bundlePath() == path
                                 : application.bundleIdentifier() == identifier)
-            return application;
+            instances.append(application);
     }
-    return std::nullopt;
+    std::stable_partition(instances.begin(), instances.end(), runsMainProgram);
+    return instances;
 }
 
 } // namespace
@@ -86,9 +107,12 @@
     // No executable path, nothing to start: false.
     if (program.isNull())
         return false;
-    if (const auto running = runningInstance(bundle))
-        return bringForward(*running);
-    return startDetached({program}, bundle.bundleIdentifier());
+    const QList<RunningApplication> instances = runningInstances(bundle);
+    if (instances.isEmpty())
+        return startDetached({program}, bundle.bundleIdentifier());
+    // One that cannot come forward, such as a helper without a window, does not keep the next one
+    // from being asked. When all refuse, no second copy is started.
+    return std::any_of(instances.begin(), instances.end(), bringForward);
 }
 
 bool Workspace::openURL(const QString &address)
